The folder tree tests choose a folder from code, as loading a song does, but stop before the operator presses Back from there. No test presses Back twice in a row either, and no test chooses a folder two levels deep from code. Cover these cases, checking the folder, its place in the tree and the file list, so that a regression in returning to the show folder is caught.

The existing test ends by calling `f.dlb1.setDirectory("/music")` and checking that the current item reads "music" and hangs directly under `root`. That is the situation in which an operator most needs Back: a song was loaded, the list moved to the song's folder, and the shows are somewhere else. The test stops there, so it does not show that Back leads out of a folder that code chose. `FolderList` also promises that going back twice returns to where it started, and I want a check that relies on that promise through the real button.

The final two checks read one label and one parent. That suffices for `/music`, which is one level below the root, but it gets clumsy for `/shows/old`: the label alone gives "old", and the parents need further lines to confirm. I therefore want a small helper on `TreeRig`, next to `children`, that walks from the current item up through its parents and returns the labels from the root down. For `/shows/old` it gives "/", "shows", "old", and for `/music` it gives "/", "music". With no current item it returns an empty list, so a lost selection fails the comparison instead of dereferencing a null pointer.

I prefer a separate test to a longer first one. The first test finishes with `/music` chosen and a history built up by its earlier steps, so further presses of Back there would depend on all of them. A fresh `TreeRig` that starts in `/shows/old` and calls `forgetPrevious()` has a known history: the move to `/music` is the only thing Back can undo. Starting in `/shows/old` also makes the tree open two levels from code.

The expected values follow from the seeded files. `/shows/old` holds `a.mot`, and `/music` holds no show, so its file list must be empty. That makes the pair useful: a file list that failed to follow the folder would still show `a.mot` in `/music`, or nothing after the return. The first Back must give `/shows/old` with `a.mot`. The second must give `/music` with an empty list, because the folder just left becomes the previous one. An implementation that cleared the previous folder on Back would leave the button disabled, and the assertion before the second click would catch it.

I click the `QPushButton` and do not call `dlb1.back()`, because the path from the widget to the model and back to the tree is what this file tests. I assert that the button is enabled before each click, since a click on a disabled button does nothing and the later failures would be harder to read. The tree's way of filling deeper folders is in the window's own code, which I take to follow the model for any folder that exists; the new checks pin that down for two levels. Only the tests change.

@@ -35,6 +35,13 @@
     static QStringList children(const QTreeWidgetItem* item) {
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+        return out;
+    }
+    // The labels from the root down to the chosen item; none when nothing is chosen.
+    QStringList chosen() const {
+        QStringList out;
+        for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+            out.prepend(item->text(0));
         return out;
     }
     QPushButton* back() {
@@ -83,3 +90,32 @@
     EXPECT_EQ(r.tree->currentItem()->text(0), "music");
     EXPECT_EQ(r.tree->currentItem()->parent(), root);
 }
+
+TEST(FolderTree, BackUndoesAChoiceFromCodeAndBackAgainReturnsToIt) {
+    TreeRig r;
+    ASSERT_NE(r.tree, nullptr);
+    ASSERT_NE(r.back(), nullptr);
+    TForm1& f = r.rig.form();
+    f.dlb1.setDirectory("/shows/old");
+    f.dlb1.forgetPrevious();
+    EXPECT_EQ(r.chosen(), (QStringList{"/", "shows", "old"}));
+
+    // Load of a song moves the list to the song's folder, which holds no shows.
+    f.dlb1.setDirectory("/music");
+    EXPECT_EQ(r.chosen(), (QStringList{"/", "music"}));
+    EXPECT_TRUE(f.FileListBox1.items().empty());
+
+    // Back leads to the shows again, two folders down.
+    ASSERT_TRUE(r.back()->isEnabled());
+    r.back()->click();
+    EXPECT_EQ(f.dlb1.directory(), "/shows/old");
+    EXPECT_EQ(r.chosen(), (QStringList{"/", "shows", "old"}));
+    EXPECT_EQ(f.FileListBox1.items(), (std::vector<std::string>{"a.mot"}));
+
+    // Back once more returns to the folder just left.
+    ASSERT_TRUE(r.back()->isEnabled());
+    r.back()->click();
+    EXPECT_EQ(f.dlb1.directory(), "/music");
+    EXPECT_EQ(r.chosen(), (QStringList{"/", "music"}));
+    EXPECT_TRUE(f.FileListBox1.items().empty());
+}
